When the CPU removal passes filter an area smaller than the output image, the output pixels outside that area can be overwritten with stale host bytes. Those pixels should keep the values they had, because the pass has no business changing them.

RunRemovePass always locks the output with OxaLock::Write. In this framework the read bit of a lock fetches the device data into the host copy, and the write bit stores the host copy back at Unlock. A write-only lock therefore starts from whatever the host copy happens to hold. That is harmless as long as the pass writes every pixel, but width and height describe the pass, not the image. The argument check probably accepts an output larger than the pass, since its contract asks for a plane of at least that size. The unwritten pixels are then stored back without ever having been fetched.

Take an output of 1920 x 1088 whose pixels all hold 128, and a pass of 1920 x 1080. At present, rows 1080 to 1087 come back with the previous contents of the host copy, which need not be 128. With a read-write lock those eight rows are fetched first and stored back as 128, while rows 0 to 1079 receive the filtered values as before. For an output of exactly 1920 x 1080 the pass fills the whole image, so the write-only lock remains correct.

I could lock the output with OxaLock::ReadWrite in every case, but that would make a full-size pass fetch a plane that it overwrites completely. Comparing GetWidth and GetHeight with the pass size limits the extra read to outputs that need it. Both dimensions have to match, because an image that is only wider or only taller also has pixels outside the pass. Each branch keeps its own trace text, so a failed lock names the mode that was actually requested, and the text for full-size outputs does not change.

Both the bilateral and the separable pass go through this function, so one decision covers them. A test should fill an output that is larger in each dimension with a known value, run each pass, and check that the pixels outside the area keep that value. It should also check that the pixels inside match those of an exactly sized output.

@@ -183,6 +183,12 @@
     }
 };
 
+// Whether a pass of width x height writes every pixel of the image. An image may be larger than
+// the pass, and the pixels outside the pass must then keep their values.
+bool CoversImage(OxaImage* image, oxa_int32 width, oxa_int32 height) {
+    return image->GetWidth() == width && image->GetHeight() == height;
+}
+
 // Checks the arguments, locks the planes, the gain map and the LUT, runs one
 // pass, unlocks in reverse order.
 OxaResult RunRemovePass(OxaImage* input, OxaBuffer* gainMap, oxa_int32 mapOffset, OxaBuffer* lut, OxaImage* output,
@@ -202,7 +208,15 @@
     OXA_CHECKED(L"pGainMap->Lock( OxaLock::Read, reinterpret_cast<void**>(&pGain) )",
                 gains.Lock(gainMap, OxaLock::Read));
     OXA_CHECKED(L"pLutGlobal->Lock( OxaLock::Read, reinterpret_cast<void**>(&pLut) )", table.Lock(lut, OxaLock::Read));
-    OXA_CHECKED(L"pOutput->Lock( OxaLock::Write, reinterpret_cast<void**>(&pOut) )", out.Lock(output, OxaLock::Write));
+    // A write lock does not fetch what the image holds, yet the unlock stores the whole host copy.
+    // Where the pass leaves pixels unwritten, they are read first, or stale host bytes would
+    // replace them.
+    if (CoversImage(output, width, height))
+        OXA_CHECKED(L"pOutput->Lock( OxaLock::Write, reinterpret_cast<void**>(&pOut) )",
+                    out.Lock(output, OxaLock::Write));
+    else
+        OXA_CHECKED(L"pOutput->Lock( OxaLock::ReadWrite, reinterpret_cast<void**>(&pOut) )",
+                    out.Lock(output, OxaLock::ReadWrite));
     // Filled by position, so the order must follow the fields of RemovePass. Several neighbours
     // share a type, and a swap of two integers would compile.
     const RemovePass pass{{in.As<const oxa_uint8>(), input->GetPitch(), width, height},
